A Pi can also run from a USB stick or disk, but the device scan only passes over the SD card. The disk that holds the running system is therefore treated like any medium that was plugged in, and its contents are offered to the ST, which may write to them. The scan should leave out a disk when the system's mount table names it, or one of its partitions, as the source of the root or boot folder. This should hold for both mount strategies and cover the whole disk, including its other partitions. Other media should be found as before.

The scan in lookForDevChanges walks the links in one folder under /dev/disk and hands a device path to onFoundDev for each of them. The only thing it passes over is a name containing mmcblk, which the comment calls the Pi's own SD card. That check assumes that the system always runs from the SD card. If it runs from a USB stick, the stick appears as sda like any other medium, and nothing in the scan tells it apart from a disk that somebody has just plugged in.

The consequence depends on shared.mountRawNotTrans, but it is bad either way. According to the comment at the top, the device goes whole to the disk target, or its partitions are mounted and attached. In the first case the ST gets raw access to the disk the system is running on, and in the second case the system's own files turn up as an ST drive. So the exclusion belongs in the scan, ahead of onFoundDev, where one check serves both strategies.

To recognise the disk I want to read /proc/mounts and look for the entries mounted at the root folder and at the boot folder. A fixed name such as sda would be wrong, because the letter depends on the order in which the disks were found. Comparing the device number of the root folder with that of each device node would also work on a real system. However, it is hard to reproduce in a scratch directory, whereas a mount table is a plain text file. PathRoot::apply already places the program's absolute paths under a scratch root, so a test can write its own table there.

The root entry alone is not enough. The kernel may list the root device as /dev/root, which says nothing about the disk. The boot partition is normally on the same disk and is listed under its real name, so I also accept /boot and /boot/firmware, the two places where it is usually mounted. An entry whose source does not start with /dev/, such as tmpfs or an overlay, is ignored. If the root is listed as /dev/root and no boot folder is mounted, the disk stays unrecognised and is handled as it is today.

The comparison has to be made on disks and not on partitions. The table may name sda1 while the folder also holds links to sda2 or to sda itself. The scan already reduces all of these to sda through stripPartitionNumber, so I put the names from the table through the same function and compare the results. This leaves out a separate data partition on the system stick as well. I accept that, since in raw mode the disk can only be handed over whole.

Take a table with /dev/root at / and /dev/sda1 at /boot, and two links that lead to ../../sda2 and ../../sdb1. At present onFoundDev is called with /dev/sda and with /dev/sdb. With the check, the set of system disks holds root and sda, so the sda2 link is dropped and only /dev/sdb goes on. The entry root does no harm, because no disk has that name. If the system runs from the SD card instead, the table names mmcblk0p1 and mmcblk0p2, neither of which reduces to sda, so a stick at sda is still found.

I read the table once per scan, before the links are walked. The periodic thread makes the scans, and one short file per scan costs little. Keeping the result would need a new member in the class, and it would go stale if the boot folder were mounted later. If the file cannot be opened, the first getline fails, the set stays empty and every device is handled as before. That also covers tests whose scratch root has no such file.

A test should run the scan with a table naming /dev/sda1 at /boot and links for sda2 and sdb1, then check that only sdb is attached, once in each strategy. A second case should place /dev/sda2 at / directly. A third should mount /dev/sda1 at /mnt/sda1 only and expect sda to be attached, since an ordinary USB mount must not count as the system.

@@ -4,7 +4,8 @@
  * attaches new ones and finally detaches those whose flag stayed false. Attaching gives the whole
  * device to the disk target or mounts and attaches its partitions, depending on
  * shared.mountRawNotTrans. Where both locks are needed, shared.mtxScsi is taken before the
- * TranslatedDisk mutex, an order to keep.
+ * TranslatedDisk mutex, an order to keep. The SD card and the disks that /proc/mounts names as the
+ * source of the root or boot folder belong to the Pi itself and are left out of the scan.
  */
 #include "services/DevFinder.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <pthread.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,33 @@
     return true;
 }
 
+// Where the running system mounts its own partitions. The kernel may list the root device as
+// /dev/root, and then only the boot folder tells which disk it is.
+constexpr const char* kSystemMountPoints[] = {"/", "/boot", "/boot/firmware"};
+
+// The device names (sda2 for /dev/sda2) behind the system's mount points; empty when the mount
+// table cannot be read.
+std::vector<std::string> systemDeviceNames()
+{
+    std::vector<std::string> names;
+    std::ifstream mounts(PathRoot::apply("/proc/mounts"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint;
+        // Sources such as tmpfs or overlay are no block devices.
+        if (!(fields >> device >> mountPoint) || device.compare(0, 5, "/dev/") != 0) {
+            continue;
+        }
+        for (const char* systemMountPoint : kSystemMountPoints) {
+            if (mountPoint == systemMountPoint) {
+                names.push_back(device.substr(device.rfind('/') + 1));
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void DevFinder::lookForDevChanges()
@@ -80,13 +111,22 @@
     closedir(probe);
 
     clearFoundFlags();
-    forEachLinkTarget(dir, [this](const std::string& name) {
+    // Whole disks, so that every partition of a system disk is left out.
+    std::set<std::string> systemDisks;
+    for (const std::string& name : systemDeviceNames()) {
+        systemDisks.insert(stripPartitionNumber(name));
+    }
+    forEachLinkTarget(dir, [this, &systemDisks](const std::string& name) {
         if (name.find("mmcblk") != std::string::npos) {
             return;   // the Pi's own SD card
         }
         // Links to a disk and to its partitions come down to one device path: sda, sda1 and sda2
         // all give sda.
-        onFoundDev(PathRoot::apply("/dev/") + stripPartitionNumber(name));
+        std::string disk = stripPartitionNumber(name);
+        if (systemDisks.count(disk) != 0) {
+            return;   // the system runs from this disk
+        }
+        onFoundDev(PathRoot::apply("/dev/") + disk);
     });
     // Must run after the whole folder was walked, since a flag that is still false now means the
     // device is gone.
